The light status hides how old the game's data is. While the light renders, the text reads the same whether the depth copy is fresh or past the age that counts as older. It also stays the same when the game's light list has gone stale and the fire glow or the terrain shadows are dropped. When the depth copy is too old to use, the text does not say how old.

Please have the status give the age in these three cases, and name what a stale light list costs. Texts for fresh or never-seen data should stay as they are.

The light status is the one line a user can read to learn what the injection did. At the end of a successful `InjectLight` it is built from two values, `ctx.image_state` and `ctx.shadow_state`. Nothing in it depends on how old the depth copy or the game's light list is, so a light running on old data describes itself exactly like one running on fresh data.

The depth copy is the first case. `take_depth_copy` accepts a copy up to `depth_copy_oldest` frames old, and past `depth_copy_fresh` it adds one to `older_depth`. The header sets these limits to 32 and 8. The function works out `n - made` for both comparisons and then discards it. The caller gets the view and the size, and only a process-wide counter remembers that the copy was old.

The light list is the second case, and it costs more. `take_game_ranges` leaves `b13` without a buffer when the range is older than `lights_range_oldest`, which is also 32. The same empty range results when the lighting pass was never seen. `lights` is copied from `b13`, so the fire glow goes with it. The comment above `GameRanges` says b13 carries the terrain rows as well, so the terrain shadows probably go too. The picture changes and the status does not.

The third case is the refusal. When `take_depth_copy` returns false and the device has not refused the texture, the status says that the depth copy was not seen this frame. That is true but thin, because a copy several frames old would have been used. A copy last recorded 50 frames ago and one never recorded give the same sentence, although they suggest different causes: a pass that has stopped, or one that was never recognised.

I want the ages to travel with the data they describe. `DepthForLight` gets an `age`, and `GameRanges` gets a `stale_age` and a `glow_wanted`. The alternative is to read `depth_copy_frame` and `lights_range_frame` again when the text is written. That would mean taking their locks a second time, and another list on another thread could have stored a newer frame number meanwhile. The text would then describe data that this light did not use.

In `take_depth_copy` I split the single refusing condition in two. The first part rejects a missing copy, a zero frame number or a frame number ahead of `n`. After it `made` is at most `n`, so the subtraction cannot wrap, and `out->age` is set before the comparison with `depth_copy_oldest`. A copy that is too old therefore still returns false but leaves its age behind. The set of accepted copies and the condition for the counter are unchanged.

That makes the age unambiguous on the refusing path. If the function returns false, `age` is either 0, because there is no usable record of a copy, or greater than 32. The caller does not need another flag to tell the two apart. When `depth_refused` is set, the text about the device comes first, as it does today, because it names a cause that waiting will probably not cure.

For the light list, `stale_age` is nonzero only when a range was taken at or before `n` and is now too old. Never seen keeps it at 0, and so does fresh. I keep those two apart from stale on purpose: a list that was never seen is a normal state early in a session, and it should keep the plain text. `glow_wanted` holds the existing slider test, evaluated once, so the note agrees with the decision about `lights` even if the overlay moves a slider in between.

The note about the light list should name only what is really lost. If both glow sliders are at 0, the user has asked for no fire glow, so saying it is missing would mislead. If `ctx.terrain` is 0, there is no terrain shadow resource to go without. When neither applies, the stale list costs nothing and the text stays plain. The fire shadows need no mention of their own, since they are probably of no use without the fire glow.

Take `n` at 1000 with both states at 0xC0. With a depth copy from frame 980 and a fresh light list, the age is 20. The present lines count it as older and end the status with "(image state 0xc0, shadow map state 0xc0)". The new lines give the same text followed by "; depth copy 20 frames old". A copy from frame 992 has age 8, which is not past `depth_copy_fresh`, so its text does not change.

Now take a fresh depth copy and a light list from frame 900, with a glow slider above 0 and the terrain resource known. Today the list is dropped and the status is the plain one. With the new lines it ends in "; light list 100 frames old: no fire glow, no terrain shadows". If the depth copy instead dates from frame 950, the light is refused as before, and the waiting text gains "(the last one was taken 50 frames ago)".

Length matters, because `light_status` is a `FixedText<200>` and a longer text is cut. With both states at eight hexadecimal digits the existing sentence takes 109 characters. The depth note takes at most 26, since a used copy is at most 32 frames old. The longest light list note takes 58 plus the digits of the age. That leaves room for six digits within the 199 usable characters. Beyond that `FixedText` cuts the last letters, which is harmless.

The locking rules stay intact. Both ages are computed inside the scopes that already hold the depth-copy lock and `lighting.lock`, and the texts are formatted after those locks are gone. `set_status` then takes the injection lock alone. `InjectLight` keeps its signature, so its callers at the post-processing draw and at the pipeline bind need no change. The notes use small fixed buffers, so an injection still allocates nothing for its status.

Tests should pin the boundaries. A depth copy of age 8 keeps the plain text, age 9 and age 32 carry the note, and age 33 gives the waiting text with its age. A light list of age 32 adds nothing and age 33 adds the note. Three further cases are worth a check: a list never seen, a stale list with both sliders at 0 and no terrain resource, and a stale list with only one of the two effects lost. Any existing check that compares these texts in full for old data still has to be looked at.

@@ -51,18 +51,22 @@
   host::resource_view view;  // its shader-resource view
   uint32_t width = 0;        // the game's depth size (render resolution)
   uint32_t height = 0;       //   and height
+  uint64_t age = 0;          // frames since it was recorded; 0 also when there is none
 };
 
 // A depth copy recorded at most 32 frames before `n` (one more than 8 frames old is counted);
 // false when there is none, with `refused` set when that is because the device refused to make it.
+// A copy too old to be used gives false too, but leaves its age in `out` for the light status.
 bool take_depth_copy(uint64_t n, DepthForLight* out, bool* refused) {
   FrameModule& f = addon().frame;
   DepthCopyState& d = f.depth_copy;
   std::lock_guard<std::mutex> lock(d.lock);
   *refused = d.depth_copy_failed;
   const uint64_t made = d.depth_copy_frame;
-  if (d.depth_copy.handle == 0 || made == 0 || made > n || n - made > depth_copy_oldest) return false;
-  if (n - made > depth_copy_fresh) f.counters.older_depth.fetch_add(1, std::memory_order_relaxed);
+  if (d.depth_copy.handle == 0 || made == 0 || made > n) return false;
+  out->age = n - made;
+  if (out->age > depth_copy_oldest) return false;
+  if (out->age > depth_copy_fresh) f.counters.older_depth.fetch_add(1, std::memory_order_relaxed);
   out->view = d.depth_copy_view;
   out->width = d.depth_copy_desc.texture.width;
   out->height = d.depth_copy_desc.texture.height;
@@ -74,6 +78,8 @@
 struct GameRanges {
   host::buffer_range b13;     // the lighting pass's b13; no buffer when stale or never seen
   host::buffer_range lights;  // b13 when the fires glow; else no buffer
+  uint64_t stale_age = 0;     // frames since b13 was taken when it is stale; 0 when fresh or never seen
+  bool glow_wanted = false;   // a fire glow slider is above 0
 };
 
 GameRanges take_game_ranges(uint64_t n) {
@@ -83,9 +89,17 @@
   {
     auto guard = core::lock_counted(f.lighting.lock);
     const uint64_t taken = f.lighting.lights_range_frame;
-    if (taken != 0 && taken <= n && n - taken <= lights_range_oldest) out.b13 = f.lighting.lights_range;
-  }
-  if (set.FireGlow > 0.0f || set.FireGlowIndoors > 0.0f) out.lights = out.b13;
+    if (taken != 0 && taken <= n) {
+      const uint64_t age = n - taken;
+      if (age <= lights_range_oldest) {
+        out.b13 = f.lighting.lights_range;
+      } else {
+        out.stale_age = age;
+      }
+    }
+  }
+  out.glow_wanted = set.FireGlow > 0.0f || set.FireGlowIndoors > 0.0f;
+  if (out.glow_wanted) out.lights = out.b13;
   return out;
 }
 
@@ -132,6 +146,54 @@
 void hand_over_globals(host::device* device) {
   float4 rows[globals_rows];
   if (renderer::ReadBackGlobals(device, rows)) StoreGlobalsReadBack(rows);
+}
+
+// ---- The light status and the age of the game's data ---------------------------------------
+
+// The status when there is no depth copy to use; `age` is that of a copy too old to be used, 0
+// when there is none.
+void set_depth_missing_status(bool refused, uint64_t age) {
+  if (refused) {
+    set_status("Could not create the depth copy: the device refused its texture or view");
+    return;
+  }
+  if (age == 0) {
+    set_status("Waiting for the depth: the game's own depth copy was not seen this frame");
+    return;
+  }
+  core::FixedText<200> text;
+  text.format(
+      "Waiting for the depth: the game's own depth copy was not seen this frame (the last one was taken %llu frames "
+      "ago)",
+      static_cast<unsigned long long>(age));
+  set_status(text.c_str());
+}
+
+// What the light goes without because the game's light list is stale: the fire glow when a slider
+// asks for it, the terrain shadows when their resource (`terrain`) is known. Null when nothing
+// is lost.
+const char* lost_with_light_list(const GameRanges& ranges, uint64_t terrain) {
+  if (ranges.stale_age == 0) return nullptr;
+  if (ranges.glow_wanted && terrain != 0) return "no fire glow, no terrain shadows";
+  if (ranges.glow_wanted) return "no fire glow";
+  return terrain != 0 ? "no terrain shadows" : nullptr;
+}
+
+// The status of a rendered light: the states it found, then a note for an older depth copy and
+// one for what a stale light list costs. Both notes fit in the status beside the states.
+void set_rendered_status(const InjectionContext& ctx, const DepthForLight& depth, const GameRanges& ranges) {
+  core::FixedText<32> depth_note;
+  if (depth.age > depth_copy_fresh) {
+    depth_note.format("; depth copy %llu frames old", static_cast<unsigned long long>(depth.age));
+  }
+  core::FixedText<80> lights_note;
+  if (const char* lost = lost_with_light_list(ranges, ctx.terrain)) {
+    lights_note.format("; light list %llu frames old: %s", static_cast<unsigned long long>(ranges.stale_age), lost);
+  }
+  core::FixedText<200> text;
+  text.format("In the frame: after DLSS, before bloom and tone mapping (image state 0x%x, shadow map state 0x%x)%s%s",
+              ctx.image_state, ctx.shadow_state, depth_note.c_str(), lights_note.c_str());
+  set_status(text.c_str());
 }
 
 // The injection's context, one per thread so that its containers keep their memory from one
@@ -226,8 +288,7 @@
   bool depth_refused = false;
   if (!take_depth_copy(n, &depth, &depth_refused)) {
     f.counters.waited_for_depth.fetch_add(1, std::memory_order_relaxed);
-    set_status(depth_refused ? "Could not create the depth copy: the device refused its texture or view"
-                             : "Waiting for the depth: the game's own depth copy was not seen this frame");
+    set_depth_missing_status(depth_refused, depth.age);
     return;
   }
   if (data.view_frame == 0 || data.cascade_frame[0] == 0 || shadow_map == 0) {
@@ -289,10 +350,7 @@
 
   f.injection.light_frame.store(n);
   f.counters.lights_rendered.fetch_add(1, std::memory_order_relaxed);
-  core::FixedText<200> text;
-  text.format("In the frame: after DLSS, before bloom and tone mapping (image state 0x%x, shadow map state 0x%x)",
-              ctx.image_state, ctx.shadow_state);
-  set_status(text.c_str());
+  set_rendered_status(ctx, depth, ranges);
 }
 
 }  // namespace frame
